In the discovery tests, the part that feeds malformed mDNS messages to the reader proves too little. The message cut at every length is parsed, but the results are thrown away. A reader that ran past the given size into the bytes still lying behind the cut would pass unnoticed. Likewise, the refusal of the name that points at itself is credited to the name, while nothing shows that the rest of that message is acceptable. These checks should fail when the reader overruns a cut or refuses for another reason, and say which record and cut were involved.

The test builds one message `m` with seven records and reads it whole. Then it loops over every `cut` below `m.b.size()` and casts each result of `parse_mdns_response` to void. The comment above that loop promises that a cut message is refused or read without overrun, but only a crash could break that promise. The loop passes `m.b.data()` with a smaller size, so the bytes behind the cut are still valid memory of the same vector. An overrun there reads the real rest of the message and does not crash, and even an address checker has no reason to object.

Those bytes behind the cut can be turned into the detector. If the reader goes past the size it was given, it finds the genuine end of the cut record and is likely to report that record. A record that appears although its last bytes lie outside the given size is therefore proof of an overrun. So the results have to be looked at, and the buffer can stay as it is.

Looking only at cuts of the finished message is too weak, though. A reader that refuses a whole message as soon as one record is missing would hide an overrun in an early record, because a later record is missing anyway. The last record of `m` is the goodbye with TTL 0, which gives nothing even when it is complete. Each kind of record therefore has to be the last one at some point. The `Msg` writer probably rewrites its answer count after each record, so the message is complete after every call, and the growing message can be checked step by step.

I do this with a lambda `add` in the test. It writes a record through `m.record` and then parses every cut from 0 up to the new size. For each cut it expects at most `live` records, the number that the message gave before this record. After that it raises `live` by `gives` and expects the whole message to give exactly that many. This last check matters, because without it a reader that returned nothing for the intermediate messages would satisfy all the cut checks for no good reason.

Take the address record with data 10, 1, 2, 3, cut one byte short. Before it, `live` is 3, from the PTR, SRV and TXT records of Vantry-X. A reader that skips its size check takes the 3 from `m.b` and returns the address. Under the present lines that result is discarded and the test passes. Under the new lines the count is 4 against a limit of 3, so `EXPECT_LE` fails and names `host-x.local.`, type 1 and the cut. A correct reader gives 0 when it refuses the message, or 3 when it keeps the complete records, and both pass.

I allow both outcomes on purpose. The reader's declaration says that malformed messages give nothing, which suggests plain refusal, but the present comment also accepts a message that is read up to the cut. Demanding an empty result for every cut would settle a question that this test has left open. The upper bound catches the overrun without doing so. For cuts inside the twelve header bytes the first call already sets the limit to 0, so no record may come out of them.

Two of the seven records add nothing to the count: the PTR of the other service type and the goodbye. They are passed with `gives` 0, and the whole-message check then states directly that they are ignored at the moment they are written. For these two an overrun cannot show in the count, but the PTR and SRV records that do count have the same layout. The detailed checks on `r` that follow still read the same finished message, since the records, their order and their TTLs do not change.

The self-pointing name has a similar gap. The comment says that the rest of the message is a well-formed A record, so the name must be the reason for the refusal, yet no check supports this. If one of the length bytes in that literal were wrong, for example 5 in place of 4 for the data length, the message would probably be refused for that, and the test would pass without ever reaching the pointer question.

I build a second message, `plain`, from the same header and the same fourteen bytes in `rest`, with the ordinary name `x` in place of the pointer. The reader has to accept `plain` and refuse `loop`, and the two differ in the name alone. For `plain` I check only that it is accepted, because its contents are not the point here. The query needs no such partner: it is a copy of `m.b` with one flag byte changed, and `m.b` itself has just been accepted.

The counting goes into a small helper, `record_count`, which adds up the five lists and treats a refused message as 0. A full comparison of results would need equality for `Srv`, which its declaration does not offer, and a count is enough to expose a record that should not be there. The cost is about fifteen hundred parses of a short message, which is negligible. The reader itself is not touched, and a correct one should pass every new check.

@@ -130,22 +130,45 @@
     m.name(n);
     return m.b;
 }
+// How many records a parse gave over all its lists; a refused message gave none.
+std::size_t record_count(const std::optional<app_lib::MdnsRecords>& r) {
+    if (!r) return 0;
+    return r->instances.size() + r->srv.size() + r->txt.size() + r->a.size() + r->aaaa.size();
+}
 }  // namespace
 
 TEST(Discovery, ReadsAnswersAndRefusesMalformedOnes) {
     Msg m;
-    m.record("_vantry._tcp.local.", 12, name_bytes("Vantry-X._vantry._tcp.local."));
-    m.record("_other._tcp.local.", 12, name_bytes("x._other._tcp.local."));
+    std::size_t live = 0;
+    // Writes a record that adds `gives` to what the reader returns, and reads the message cut at
+    // every length. The bytes behind a cut stay in m.b, so a reader that runs past its size finds
+    // the rest of the new record there and returns one record too many. Checking after each record
+    // makes every kind of record the last one once; in the finished message a later record that is
+    // missing could hide the overrun.
+    auto add = [&](std::string_view owner, std::uint16_t type, const std::vector<std::uint8_t>& rdata,
+                   std::size_t gives, std::uint32_t ttl = 120) {
+        m.record(owner, type, rdata, ttl);
+        // A cut message is refused whole or gives the records before the cut.
+        for (std::size_t cut = 0; cut < m.b.size(); ++cut) {
+            EXPECT_LE(record_count(app_lib::parse_mdns_response(m.b.data(), cut)), live)
+                << owner << " type " << type << " cut at " << cut;
+        }
+        live += gives;
+        EXPECT_EQ(record_count(app_lib::parse_mdns_response(m.b.data(), m.b.size())), live)
+            << owner << " type " << type;
+    };
+    add("_vantry._tcp.local.", 12, name_bytes("Vantry-X._vantry._tcp.local."), 1);
+    add("_other._tcp.local.", 12, name_bytes("x._other._tcp.local."), 0);
     // Priority 0, weight 0 and port 0x0f2b, which is 15 * 256 + 43 = 3883; the target name
     // follows.
     std::vector<std::uint8_t> srv = {0, 0, 0, 0, 0x0f, 0x2b};
     auto target = name_bytes("host-x.local.");
     srv.insert(srv.end(), target.begin(), target.end());
-    m.record("Vantry-X._vantry._tcp.local.", 33, srv);
-    m.record("Vantry-X._vantry._tcp.local.", 16, {7, 'w', 's', '=', '8', '0', '8', '0', 4, 'h', 'o', 's', 't'});
-    m.record("host-x.local.", 1, {10, 1, 2, 3});
-    m.record("host-x.local.", 28, std::vector<std::uint8_t>(16, 0));
-    m.record("gone._vantry._tcp.local.", 33, srv, 0);  // a goodbye
+    add("Vantry-X._vantry._tcp.local.", 33, srv, 1);
+    add("Vantry-X._vantry._tcp.local.", 16, {7, 'w', 's', '=', '8', '0', '8', '0', 4, 'h', 'o', 's', 't'}, 1);
+    add("host-x.local.", 1, {10, 1, 2, 3}, 1);
+    add("host-x.local.", 28, std::vector<std::uint8_t>(16, 0), 1);
+    add("gone._vantry._tcp.local.", 33, srv, 0, 0);  // a goodbye
     auto r = app_lib::parse_mdns_response(m.b.data(), m.b.size());
     ASSERT_TRUE(r);
     EXPECT_EQ(r->instances, (std::vector<std::string>{"Vantry-X._vantry._tcp.local."}));
@@ -160,19 +183,26 @@
     EXPECT_EQ(r->a[0].second, (std::array<std::uint8_t, 4>{10, 1, 2, 3}));
     EXPECT_EQ(r->aaaa.size(), 1u);
 
-    // Cut anywhere, the message is refused whole or read without overrun.
-    for (std::size_t cut = 0; cut < m.b.size(); ++cut) (void)app_lib::parse_mdns_response(m.b.data(), cut);
-    // A query, and a name that points at itself.
+    // A query, which differs from the message accepted above in its flags alone, and a name that
+    // points at itself.
     auto query = m.b;
     query[2] = 0;
     EXPECT_FALSE(app_lib::parse_mdns_response(query.data(), query.size()));
     std::vector<std::uint8_t> loop(12, 0);
     loop[2] = 0x84;
     loop[7] = 1;
+    auto plain = loop;
+    // An A record behind its name: type, class, TTL, length and address.
+    const std::vector<std::uint8_t> rest = {0, 1, 0, 1, 0, 0, 0, 1, 0, 4, 1, 2, 3, 4};
     // The record starts at offset 12, and its name is a compression pointer to offset 12, so
-    // following it leads back to itself. The rest is a well-formed A record, which leaves the name
-    // as the reason for the refusal.
-    loop.insert(loop.end(), {0xC0, 12, 0, 1, 0, 1, 0, 0, 0, 1, 0, 4, 1, 2, 3, 4});
+    // following it leads back to itself.
+    loop.insert(loop.end(), {0xC0, 12});
+    loop.insert(loop.end(), rest.begin(), rest.end());
+    // The same record under an ordinary name is accepted, which leaves the name as the reason for
+    // the refusal.
+    plain.insert(plain.end(), {1, 'x', 0});
+    plain.insert(plain.end(), rest.begin(), rest.end());
+    EXPECT_TRUE(app_lib::parse_mdns_response(plain.data(), plain.size()));
     EXPECT_FALSE(app_lib::parse_mdns_response(loop.data(), loop.size()));
 }
 
